Once the helper has received SIGINT or SIGTERM, it waits for requests in flight, and pressing Ctrl-C again has no effect. When a request is slow to end, the user can only wait or send SIGKILL. A further SIGINT during the server's stop should end the process at once, with exit status 130 and a line in the log. A SIGINT in the first 250 milliseconds of the stop should count as the same key press, because a parent process may forward it. Repeated SIGTERM should keep the graceful stop, as it does today.

The main thread takes exactly one shutdown signal. The sigwait loop in run ends when a signal has been taken, and the next statement is server.stop(shutdownGrace). From then on nothing waits for signals any more. SIGINT and SIGTERM stay blocked in the threads that inherited the mask, so another Ctrl-C is merely left pending and never acted on.

How long that lasts depends on the requests. shutdownGrace is three seconds, after which the server cancels what is left, but stop returns only once every handler has returned. A handler that is slow to notice its cancellation therefore holds up the process for longer than the grace period. A person at a terminal expects a second Ctrl-C to help in exactly that situation, and today only SIGKILL does.

The smallest remedy would be to unblock SIGINT before the stop and let its default action kill the process. I decide against it for two reasons. The process would then die without a word in the log about why its requests were cut short, and there would be no place to tell a deliberate second key press from a duplicate of the first. A small thread that waits with sigwait for the duration of the stop allows both.

That thread belongs in a class whose lifetime is the stop itself. InterruptWatch starts its thread in the constructor and joins it in the destructor, so a scope around server.stop is all that run needs. If stop throws, the destructor still ends the thread. The thread is created from the main thread, so it inherits the blocked signals, which sigwait needs in order to work reliably.

The harder part is getting the thread out of sigwait when the stop finishes normally. A timed wait would need either polling or sigtimedwait, which is not available on every platform. Instead, the destructor sets done_ and then sends SIGTERM to that one thread with pthread_kill. SIGTERM is already in the set from shutdownSignals() and already blocked there, so it cannot kill anything and no extra signal has to be reserved.

The order of those two steps matters. Because done_ is set first, the thread finds it true when the directed SIGTERM wakes it. The same holds if some other SIGTERM or SIGINT arrives at that moment and wakes it instead: watch() checks done_ before it looks at which signal came, so it returns. The thread ID stays valid until join, so sending the signal to a thread that has just returned is harmless as well.

Only SIGINT should force the exit. The shutdown route raises SIGTERM itself, and a supervisor may well send its own SIGTERM shortly afterwards. If that counted as impatience, an orderly shutdown would cut off replies that have every right to finish. A repeated SIGTERM is therefore consumed and ignored, which has the same result as leaving it pending does now.

SIGINT has a similar trap. A terminal sends it to the whole foreground process group, and a parent that also forwards it makes the helper receive two for one key press. To cover that, a SIGINT in the first 250 milliseconds of the stop is ignored. That is far longer than forwarding should take, yet a person who really wants to quit can simply press the key again. The time runs from the construction of the watch, directly after the first signal has been taken.

Take a SIGINT at time zero, a request that needs the full grace period, and another SIGINT after one second. Under the present lines the second signal does nothing, and the process stays until stop returns after about three seconds. Under the new lines the watch sees one second elapsed, which is not below 250 milliseconds, so it logs and exits with 130. If the second signal comes after 20 milliseconds instead, the watch skips it and the stop goes on as before.

The status is 128 + SIGINT, which is 130, the value shells use for a process ended by an interrupt. Using success would hide that requests were abandoned, and failure already stands for a model that did not load. The forced exit goes through _Exit, because unwinding would have to wait for the very handlers that are stuck. A prompt cache write caught halfway should be harmless, since the store writes under a temporary name, renames the finished file into place and later prunes abandoned partial files.

This is the third place that flushes standard output and then calls _Exit, after the failed load and the load that is still winding down. I put the pair into leaveNow so that the reason for the manual flush is written once and a later exit cannot forget it. Both existing places keep their statuses, failure and success, and the comment on why the detached loader thread forbids unwinding stays where it applies. The comment on shutdownSignals also needs adjusting, since two waits now share the set.

A test should use a handler that ignores its cancellation for a while. One case sends SIGINT, waits well beyond 250 milliseconds, sends SIGINT again and expects status 130 promptly. A second case sends SIGTERM twice with the same spacing and expects the reply to finish and the status to be 0. A third sends two SIGINTs back to back and expects the graceful path; the two may merge into one pending signal, which leads to the same result. A stop with no requests at all is also worth running repeatedly, since it exercises the destructor while the thread may not have reached sigwait yet.

@@ -3,7 +3,8 @@
  * signals, parses the options and calls run, which starts the HTTP server, then a Loader thread,
  * and then waits for a signal on the calling thread. Server and loader meet in a shared
  * HelperState that the loader marks ready. Threads started after the blocking inherit the mask,
- * which leaves the signals pending for sigwait.
+ * which leaves the signals pending for sigwait. While the server stops, an InterruptWatch waits for
+ * a further SIGINT, which ends the process at once.
  */
 #include "orvane_mlx_helper/OrvaneMLXHelper.hpp"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Used both for blocking and for sigwait, so the two sets cannot drift apart. A signal that was
+// Used for blocking and for every sigwait, so the sets cannot drift apart. A signal that was
 // waited for but not blocked could end the process by its default action.
 sigset_t shutdownSignals() {
   sigset_t set;
@@ -59,6 +60,20 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Flushed at once so that a reader on a pipe need not wait for the buffer to fill.
   std::fflush(stdout);
+}
+
+// The exit status after a forced quit, as shells report a process that SIGINT ended.
+constexpr int interrupted = 128 + SIGINT;
+
+// A SIGINT this soon after the stop began counts as the same key press: the terminal sends it to the
+// whole process group, and a parent process may forward it once more.
+constexpr std::chrono::milliseconds sameKeyPress{250};
+
+// Ends the process without unwinding. _Exit flushes no streams and runs no destructors or exit
+// handlers, so standard output is flushed by hand first.
+[[noreturn]] void leaveNow(int status) {
+  std::fflush(stdout);
+  std::_Exit(status);
 }
 
 // Loads the model on its own thread and hands it to the state. A failure ends
@@ -118,15 +133,51 @@
     } catch (const conc::CancellationError&) {
     } catch (...) {
       MLXHelperCore::log("error: failed to load model: " + describe(std::current_exception()));
-      // _Exit flushes no streams and runs no destructors or exit handlers, so standard output is
-      // flushed by hand first.
-      std::fflush(stdout);
-      std::_Exit(failure);
+      leaveNow(failure);
     }
   }
 
   conc::CancellationToken token_;
   std::shared_ptr<std::atomic<bool>> done_;
+  std::thread thread_;
+};
+
+// Ends the process at once when a further SIGINT arrives during its lifetime, which spans the
+// graceful stop. The thread that builds it must have the shutdown signals blocked, because the
+// watching thread inherits its mask.
+class InterruptWatch {
+ public:
+  InterruptWatch() : thread_([this] { watch(); }) {}
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  ~InterruptWatch() {
+    // The flag is set first, so that the thread finds it whichever signal wakes it. SIGTERM is
+    // blocked in the thread and does no more than end its sigwait.
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    auto signals = shutdownSignals();
+    while (true) {
+      int received = 0;
+      if (sigwait(&signals, &received) != 0) continue;
+      if (done_) return;
+      // A repeated SIGTERM keeps the stop graceful: the shutdown route and a supervisor may both
+      // send one.
+      if (received != SIGINT) continue;
+      if (std::chrono::steady_clock::now() - start_ < sameKeyPress) continue;
+      MLXHelperCore::log("interrupted again, quitting at once");
+      leaveNow(interrupted);
+    }
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<bool> done_{false};
+  // Last, so that the thread starts after the members it reads are initialised.
   std::thread thread_;
 };
 
@@ -181,14 +232,16 @@
   // sigwait returns an error number rather than setting errno; the loop repeats until a signal has
   // really been taken.
   while (sigwait(&signals, &received) != 0) {}
-  server.stop(shutdownGrace);
+  {
+    // Requests in flight can hold up the stop; a further SIGINT cuts it short.
+    InterruptWatch watch;
+    server.stop(shutdownGrace);
+  }
   if (!loader.cancel()) {
     // A cancelled load may take a while to wind down; the process does not
-    // wait for it.
-    std::fflush(stdout);
-    // Leaves without unwinding, since the detached thread may still be using the runtime that the
-    // caller owns.
-    std::_Exit(success);
+    // wait for it. It leaves without unwinding, since the detached thread may
+    // still be using the runtime that the caller owns.
+    leaveNow(success);
   }
 }
 
